When the program is killed or the machine loses power in the middle of a save, the hidden temporary file stays beside the target, and nothing here removes it later. Every save draws a new random name, so such files pile up unseen and take disk space. Starting a save should clear away old temporary files that earlier interrupted saves of the same target left behind. It must leave alone those that are recent or that another writer still holds, in this process or another. Trouble with the cleanup must not make the save itself fail.

The opening comment describes the life of a temporary file: the constructor creates it, commit renames it, and discard or the destructor removes it. All of these ways out need the process to keep running. After a SIGKILL, a crash or a power cut no destructor runs, and the file stays on disk under its temporary name.

The next save does not pick that file up again. The constructor builds the name from a dot, the target's file name, `.tmp-` and a fresh `random_suffix()`, and it opens that name with `O_EXCL`. A leftover therefore matters to the loop only if the same eight characters come up again, and then it only causes a retry. Since the name starts with a dot, an ordinary folder listing hides it, so the user has little chance of noticing the lost space.

The constructor is the right place to clean up. It already knows the folder and the resolved target, and every save passes through it. Cleaning before the new file is opened also means that the space held by a leftover is free for the save that is about to start, which helps most when the disk is nearly full. Cleaning after a successful commit would come too late for that case.

The hard part is telling a leftover from a temporary file in use. Two writers for one target can exist at once, in two processes or in two threads, and deleting the other writer's file would break its rename. Age alone is a weak test, because a writer may stay open for a long time between writes. A process id in the name would be no better, since ids are reused and mean nothing across machines that share a folder.

An advisory lock fits better. The constructor takes `flock` on the descriptor it has just opened, and the kernel drops that lock when the process dies, however it dies. The cleanup opens a candidate separately and asks for the same lock with `LOCK_NB`. If it gets the lock, no live writer holds the file. Because `flock` belongs to the open file description, this also works between two writers in the same process.

The lock has two gaps. The first is the short time between `open` and `flock` in the constructor, when the file exists but is not yet locked. The second would come at the end, because commit closes `fd_` before the rename, and that close would release the lock while the temporary name is still needed.

I close the second gap by duplicating the descriptor just before the close. The duplicate shares the lock, so the lock lasts until commit returns. The alternative is to move the close after the rename, but then a failed close would be reported only when the target has already been replaced. With the duplicate, the existing check of `::close(fd_)` stays where it is, before the rename. If `fcntl` cannot supply a duplicate, `ScopedFd` holds -1 and does nothing, and the save goes on.

The first gap is covered by a minimum age of one hour since the last modification, which is checked before the lock is tried. A file that was created a moment ago is never a candidate. The age also gives some protection when a library that writes through `temp_path()` replaces the file by name, because the new file would not carry our lock. The archive code probably writes into the same file, but the age check makes this less critical.

Matching the name needs care, because a wrong match deletes somebody's file. A prefix test is not enough: the temporary file of a target called `a.tmp-b` also starts with `.a.tmp-`, which is the prefix for a target called `a`. `is_temp_name` therefore requires exactly eight characters after the prefix, all from the alphabet that `random_suffix` uses. The length and the alphabet become shared constants, so the generator and the matcher cannot drift apart, and the suffixes themselves are drawn as before.

Take a target `data/report.txt` with a file `data/.report.txt.tmp-k3v9x0ab` that was last modified two hours ago by a process that has since died. Under the present lines a new writer opens, for example, `data/.report.txt.tmp-p07qmz4d`, and the old file stays there after the commit. Under the new lines the old name matches, its age of 7200 seconds is above the limit of 3600, the lock is granted, and the file is unlinked before the new one is opened.

Now suppose that the same two-hour-old file belongs to a writer that is still open. The name and the age match again, but `flock` fails because the owner holds the lock, so `is_abandoned` returns false and the file stays. If the file is only ten minutes old, its age of 600 seconds is below the limit and the lock is not even tried.

Cleanup is a courtesy, so none of its errors reach `fail`. A folder that cannot be listed ends the loop through the `std::error_code`, a candidate that cannot be opened is skipped, and a failed `unlink` is ignored. On a file system without `flock` the cleanup cannot get a lock either, so it deletes nothing there. `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` check keep it away from links, pipes and other things that happen to have a matching name. A bare file name gives an empty folder path, so the listing uses `.` in that case.

The price is one folder listing for each writer. For a flushed save that is probably small beside the `fsync`, while a scratch copy in a crowded folder will feel it more. I considered remembering the folders that were already cleaned, but that needs shared state and would miss files left by another process that dies later. The signatures stay as they are, so calls such as `write_file_atomically` in the document and report code need no change.

Tests should create a file with a matching name, set its modification time two hours back, construct a writer and expect the file to be gone. A fresh file, a file with a nine-character suffix and a file for a different target must survive. One more test should keep a first writer open, set its `temp_path()` two hours back, construct a second writer for the same target, and check that the first one still commits. A fault hook that constructs another writer for the target while the file's time is set back would pin down the lock between close and rename.

@@ -4,15 +4,21 @@
  * hook and renames, and discard removes the temporary file. The first failure is kept in error_;
  * once ok() is false commit discards instead of renaming. Calls go constructor, writes, then
  * commit; the destructor discards unless commit succeeded.
+ *
+ * A process that dies before commit or discard leaves its temporary file behind. The constructor
+ * removes such leftovers of the same target once they are old enough. A live writer holds a flock
+ * on its temporary file until the rename is done, which is how the two are told apart.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 
@@ -21,6 +27,30 @@
 
 std::mutex fault_mutex;
 AtomicWriteFault fault_hook;
+
+// The random end of a temporary name; is_temp_name recognises leftovers by the same two values.
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds since the last modification before a temporary file can count as a leftover. This
+// covers the moment between creating the file and locking it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Closes the descriptor at the end of the scope; a negative one is allowed and ignored.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool run_fault_hook(const std::filesystem::path& target) {
   // Copied out under the lock and called without it, so a hook that blocks or calls
@@ -37,10 +67,46 @@
   // One generator per thread, so threads draw suffixes without sharing state.
   thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())
                                                                 << 32};
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string s(8, 'x');
-  for (char& c : s) c = kChars[rng() % (sizeof kChars - 1)];
+  std::string s(kSuffixLength, 'x');
+  for (char& c : s) c = kSuffixChars[rng() % kSuffixChars.size()];
   return s;
+}
+
+// True for a name that prefix and random_suffix can form. The exact length matters: the temporary
+// file of a target named "a.tmp-b" also starts with the prefix of a target named "a".
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kSuffixLength &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kSuffixChars, prefix.size()) == std::string::npos;
+}
+
+// True when the file is old enough and no live writer holds its lock. The lock is then held
+// through fd until the caller closes it.
+bool is_abandoned(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  // Also fails where the file system has no locks; the file is then left in place.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted saves of the same target left in the folder.
+// Reports nothing: a leftover that cannot be removed is no reason to fail the save.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  // A bare file name has an empty parent, meaning the current folder.
+  std::filesystem::directory_iterator it(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& path = it->path();
+    if (is_temp_name(path.filename().string(), prefix)) {
+      // O_NOFOLLOW and O_NONBLOCK: a link is not opened and a pipe does not block.
+      const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (file.get() >= 0 && is_abandoned(file.get())) ::unlink(path.c_str());
+    }
+    it.increment(ec);
+  }
 }
 
 // fsync of the folder makes the rename itself durable.
@@ -71,9 +137,12 @@
   struct stat st {};
   // Checked before the temporary file exists, to copy the old file's mode below.
   const bool replaces = ::stat(target_.c_str(), &st) == 0;
+  const std::string prefix = "." + target_.filename().string() + ".tmp-";
+  // Done before the new file is created, so the space of a leftover is free for this save.
+  remove_leftovers(folder, prefix);
   // Up to 16 names are tried; only EEXIST retries, any other error stops at once.
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    temp_path_ = folder / ("." + target_.filename().string() + ".tmp-" + random_suffix());
+    temp_path_ = folder / (prefix + random_suffix());
     fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -82,6 +151,9 @@
     temp_path_.clear();
     return;
   }
+  // Tells remove_leftovers in other writers that the file is in use. The result is ignored: where
+  // locks are not supported, remove_leftovers cannot take one either and leaves the file.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   // 07777 keeps the permission, setuid, setgid and sticky bits.
   if (replaces) ::fchmod(fd_, st.st_mode & 07777);
 }
@@ -128,6 +200,9 @@
     discard();
     return false;
   }
+  // The duplicate shares the flock, so the temporary file stays locked after the close below and
+  // until the rename is done. Without a duplicate the save still goes on.
+  const ScopedFd lock_holder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (::close(fd_) != 0) {
     // Reset even on failure so discard does not close it again.
     fd_ = -1;
